The export tests can pass or fail without telling us enough. A failed row in the choices table reports just the report code, which does not identify the row when a code occurs twice. The waterfall flag is varied for a single report, and the update policy is checked for two of the five choices. In the legacy text tests, a missing output file ends in an exception, the contents are judged by size alone, and a refusal never meets an existing file or a cleared error code. Please make these checks precise, without weakening any of them.

These tests share one weakness: several checks look at less than their comments promise, and some failures would not say what went wrong. The program itself looks right, so the expectations I tighten have to follow from what the export functions and the report file already promise.

I start with the choices table. Its comment says that code 155 appears twice, because its text report is offered only with waterfall true. Each expectation in the loop prints c.code and nothing else, so a wrong legacyText value for 155 gives a message ending in 155, whether the row with the flag or the row without it is at fault. A trace at the top of the loop body that carries both the code and the flag settles this for every expectation in the body, and the separate c.code suffixes become unnecessary.

The same table varies the flag for 155 alone. The rule for the legacy text form is general: it needs a model with the waterfall flag and a report that has a text form. Codes 84 and 135 have a text form as well, but they stand in the table only with the flag true. If InitialExportChoices honoured the flag for 155 and ignored it elsewhere, the present rows would all still pass.

Two more rows close that hole. For 84 with the flag false, I expect no workbook, no text and Bitmap selected, since the flag affects only the text form and a graph offers its picture. For 135 with the flag false, I expect the workbook, no text and Workbook selected. Under the faulty rule I describe, legacyText would come back true for both and the new rows would fail, with a trace reading "code 84, no waterfall" or "code 135, no waterfall". The comment about 155 has to change too, because three codes now appear twice.

The update policy checks have a similar gap. They cover Workbook and Csv, while ExportChoice has five values and the one-shot or live choice is offered only with the workbook choice. AllReports is the value most likely to be confused with Workbook, and nothing asks about it today. I keep the true case as it is and loop over the other four values, printing the numeric value on failure because a scoped enum does not stream by itself.

In the loop over the cut file names, the failure message is the length of the estimate name. That does not identify a row, because names of different characters can have the same length: 127 two-byte letters followed by 128 plain ones make 255 characters, and so do 255 plain letters. I put the row number, the length and the extension in a trace, which then covers the UTF-8 length check as well, a check that has no message today. The expected names stay as they are.

The legacy text test for the long path has a real fault in its control flow. It uses EXPECT_TRUE on std::filesystem::exists and then calls file_size on the same path. If the export answered true but wrote to a trimmed name, the first check would fail, the test would carry on, and file_size would throw a filesystem_error. The run would then show an exception after the useful message. An ASSERT_TRUE stops the test at the point where the later checks lose their meaning.

The size check is also a weak stand-in for the contents. The hook writes "structure" through WriteReportLine, which adds CR and LF, so 11 bytes is right. But any other 11 bytes would pass too, for example "structure" followed by two blanks. I keep the size check and also compare the bytes read back with "structure\r\n". For the right output both checks pass; for the two blanks the size still matches and the comparison fails.

Reading the bytes needs a small helper in the fixture. It opens the file in binary mode, so that the CR and LF arrive as they were stored, and it records a failure with the path when the file does not open. Without that check, an unreadable file would come back as an empty string, and the reader would have to guess whether the file was empty or absent.

The refusal test reads LastErrorCode after the call without having cleared it first. Error codes stay in LastError until something changes them, so a 30 left by earlier work would satisfy the check even if this call reported nothing. One refusal straight after start-up probably never hits this, but a second refusal in the same test certainly would, because the first one leaves 30 behind. I therefore put the clearing, the call and the two expectations together in one fixture helper.

The second refusal is worth having because the present test only tries a name that does not exist yet. The case that matters to a user is an earlier report under the chosen name: a refused export must not cost them that file. I write "kept\r\n" to a file, ask for code 149 with that path, and expect the same bytes afterwards, with kept.rep as the folder's sole entry. An implementation that removed its target after an error would pass the present test and fail this one. The first refusal still has to leave the folder empty, and that check has to run before I create the file.

I considered checking that the long folder also holds a single entry after the successful export. I leave that out, since the content at the exact path already shows that the path was handed over whole, and what the replacing output may place beside its target is a matter for its own tests. I also avoid counting how often the hook runs: the exact bytes already show that its text was written once, and a counter captured by reference would tie a global hook to a local variable.

What remains is the includes. The helper and the new file need fstream and iterator, and the file now names std::string and std::vector in more places, so I include those headers directly. No production code has to change. The one expectation that still deserves a look when the tests run is AllReports under the update policy, because I derive it from the stated rule that only the workbook choice offers it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands/ReportFiles.h"
 #include "core/Hooks.h"
@@ -24,8 +28,8 @@
 
 TEST(ExportChoicesTest, Table) {
   // The workbook and text columns are independent: 84 offers the text report without a workbook,
-  // 149 the reverse. Code 155 appears twice because its text report is offered only with waterfall
-  // true.
+  // 149 the reverse. The codes with a text report (155, 84 and 135) appear twice because it is
+  // offered only with waterfall true.
   struct Case {
     int code;
     bool waterfall;
@@ -38,23 +42,29 @@
       {85, true, false, false, ExportChoice::Bitmap},   {32, false, false, false, ExportChoice::Bitmap},
       {149, true, true, false, ExportChoice::Workbook}, {30, true, true, false, ExportChoice::Workbook},
       {136, true, true, false, ExportChoice::Workbook}, {135, true, true, true, ExportChoice::Workbook},
+      {84, false, false, false, ExportChoice::Bitmap},  {135, false, true, false, ExportChoice::Workbook},
   };
   for (const Case& c : cases) {
+    // The code alone does not name the row: some codes have two.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.waterfall ? ", waterfall" : ", no waterfall"));
     const exports::ExportChoices choices = exports::InitialExportChoices(c.code, c.waterfall);
-    EXPECT_EQ(choices.workbook, c.workbook) << c.code;
+    EXPECT_EQ(choices.workbook, c.workbook);
     // The next three flags have no column of their own; they must equal the workbook flag in each
     // row, while bitmap is expected in all of them.
-    EXPECT_EQ(choices.allReports, c.workbook) << c.code;
-    EXPECT_EQ(choices.csv, c.workbook) << c.code;
-    EXPECT_EQ(choices.updatePolicy, c.workbook) << c.code;
-    EXPECT_TRUE(choices.bitmap) << c.code;
-    EXPECT_EQ(choices.legacyText, c.text) << c.code;
-    EXPECT_EQ(choices.selected, c.selected) << c.code;
+    EXPECT_EQ(choices.allReports, c.workbook);
+    EXPECT_EQ(choices.csv, c.workbook);
+    EXPECT_EQ(choices.updatePolicy, c.workbook);
+    EXPECT_TRUE(choices.bitmap);
+    EXPECT_EQ(choices.legacyText, c.text);
+    EXPECT_EQ(choices.selected, c.selected);
   }
-  // The policy depends on the format chosen, so Csv turns it off even for a report that also
-  // offers a workbook.
+  // The policy depends on the format chosen, so every other choice turns it off even for a report
+  // that also offers a workbook.
   EXPECT_TRUE(exports::UpdatePolicyEnabled(ExportChoice::Workbook));
-  EXPECT_FALSE(exports::UpdatePolicyEnabled(ExportChoice::Csv));
+  for (const ExportChoice other :
+       {ExportChoice::AllReports, ExportChoice::Csv, ExportChoice::LegacyText, ExportChoice::Bitmap}) {
+    EXPECT_FALSE(exports::UpdatePolicyEnabled(other)) << static_cast<int>(other);
+  }
 }
 
 TEST(ExportNamesTest, DefaultFileNamesAndLegacyWords) {
@@ -92,8 +102,11 @@
       {times(e, 127) + times(a, 128), ".bmp", times(e, 125) + ".bmp"},
   };
   for (const Case& c : cases) {
+    // The length alone does not name the row: two estimates may be equally long.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.estimate.size() << " characters, "
+                                      << c.extension);
     const std::string name = exports::DefaultExportFileName(c.estimate, 110, c.extension);
-    EXPECT_EQ(name, c.expected) << c.estimate.size();
+    EXPECT_EQ(name, c.expected);
     // Measured in UTF-8, since 125 e's take 250 bytes there but 125 in Windows-1252.
     EXPECT_LE(core::Cp1252ToUtf8(name).size(), 255u);
   }
@@ -101,6 +114,21 @@
 
 class LegacyTextTest : public GridFixture {
  protected:
+  // The bytes of the file as stored; one that does not open is a failure, not an empty text.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Exports code 149, which has no word, to the path and expects error 30.
+  static void ExpectRefused(const std::string& path) {
+    // The code an earlier failure left must not pass for this one's.
+    core::ClearLastErrorCode();
+    EXPECT_FALSE(exports::ExportLegacyText(149, path)) << path;
+    EXPECT_EQ(core::LastErrorCode(), 30) << path;
+  }
+
   TempFolder folder_;
 };
 
@@ -115,16 +143,28 @@
   // trimmed on its way.
   const std::string path = folder + "/say \"hi\" .rep ";
   ASSERT_TRUE(exports::ExportLegacyText(155, path)) << core::LastErrorCode();
-  EXPECT_TRUE(std::filesystem::exists(path));
-  // Nine letters of "structure" and two bytes that WriteReportLine adds.
+  // The test ends here when the file is missing, since file_size would throw.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  // Nine letters of "structure" and the CR LF that WriteReportLine adds.
   EXPECT_EQ(std::filesystem::file_size(path), 11u);
+  EXPECT_EQ(Contents(path), "structure\r\n");
 }
 
 TEST_F(LegacyTextTest, AReportWithoutAWordIsRefused) {
-  EXPECT_FALSE(exports::ExportLegacyText(149, folder_.File("x.rep")));
-  EXPECT_EQ(core::LastErrorCode(), 30);
-  // The refusal must come before the file is created.
+  // A refusal leaves no file behind.
+  ExpectRefused(folder_.File("x.rep"));
   EXPECT_TRUE(folder_.Names().empty());
+
+  // Nor does it cost the user an earlier report of the same name.
+  const std::string kept = folder_.File("kept.rep");
+  {
+    std::ofstream out(kept, std::ios::binary);
+    out << "kept\r\n";
+    ASSERT_TRUE(out.flush().good()) << kept;
+  }
+  ExpectRefused(kept);
+  EXPECT_EQ(Contents(kept), "kept\r\n");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept.rep"});
 }
 
 }  // namespace
